When a connection is closed without ending its reads and a new attachment receives the same handle number, statements kept prepared for the old attachment remain in the idle list. The next read that picks one up recovers, but it also gives up the shared read transaction even when that transaction is perfectly good. That transaction then stays open and untracked, and this repeats for each leftover statement. A good read transaction should survive a stale kept statement, and statements left over from a closed attachment should go together with its transaction, without freeing handles that may now belong to other reads.

The class keeps two tables keyed by attachment handle: one holds the shared read transaction, the other the idle prepared statements. The comment in TTransacoesLeitura already admits that handle numbers can be used again after a detach, so an entry may be stale. The same is true of the statement table, but the two are not cleaned together. EsqueceTransacao erases only the transaction entry, and the statements of the same dead attachment stay in the idle list.

The second half of the problem is in Abre. When Executa returns false for a kept statement, the code calls Descarta, then EsqueceTransacao, then TransacaoLeitura, whatever the engine objected to. The comment there says that the statement or the transaction went, but the code acts as if it were always the transaction. EsqueceTransacao compares the number with the table and finds it equal, because it is the current one, so it erases a live transaction without committing it.

Take attachment 7 with transaction 40 and idle statements 51, 52 and 53. It is closed without EncerraLeituras, and a new attachment also gets number 7. Suppose a plain read discovers that 40 is dead and the shared transaction becomes 60. Today the three statements are still in the list. A kept read takes 51, the engine refuses the statement handle, and 60 is erased although it works; 61 is started. Reading with 52 abandons 61 in the same way, and 53 abandons 62. Three good transactions are left open, and the table knows only 63.

With the new behaviour, the moment transaction 40 is forgotten the idle statements 51, 52 and 53 are forgotten too. The next kept read finds nothing in the list, prepares its text again and runs in 60. This matters because the header promises one read transaction per attachment, and EncerraLeituras is meant to end that one. A transaction missing from the table can no longer be ended by it and stays open until the attachment goes.

Clearing the list does not remove the need to correct Abre. A read that was still open when the connection's reads were ended may give its statement back late, so a stale statement can probably still meet a healthy transaction. There I use HandleInvalido, which tests for a bad transaction handle, a bad database handle or isc_req_sync, but not for a bad statement handle. If it is true, the transaction is replaced as today. If it is false, only the statement is let go of and Transacao stays as it is.

There is one combination to think through: both handles are dead and the engine reports only the statement. Abre then goes on to prepare with a dead transaction. That is acceptable as long as the prepare step that follows replaces a refused transaction and tries once more, which I believe it does and will check. The cost is one refused call after a reopened connection.

I also stop calling Descarta on the refused handle. If the statement number is invalid, dropping it does nothing useful. If the number is valid and the transaction is the one refused, the number may already stand for a statement that another read prepared on the new attachment, and dropping it would break that read. For the same reason the leftover statements are removed from the table without a call to the engine. Should a handle turn out to be alive after all, for instance because another thread ends the reads at that very moment, the engine keeps the statement until the detach, which I prefer to freeing someone else's.

I considered storing in each TPreparado the transaction it last ran in and skipping those that do not match. That adds a field and a comparison to each lookup, and it would miss a new transaction that happens to get the old number. Clearing the list at the point where the transaction is known to be dead is simpler and needs nothing on the normal path.

The order of locks needs care. EsqueceTransacao holds the transaction mutex while it empties the statement list, so no other thread can start the replacement transaction, run a statement in it and see that fresh statement wiped out. The statement mutex is therefore taken inside the transaction mutex. TomaPreparado and DevolvePreparado should only need their own mutex, so no opposite order should arise, but I will confirm that. If another thread has already replaced the transaction, the comparison fails and neither table is touched. The function has to sit below the statement table to reach it, which is why it changes position.

A test should keep a few statements prepared, close the connection directly through Qt, reopen it, run one plain read and then the kept texts again, checking their rows. It should then count the attachment's transactions in MON$TRANSACTIONS and expect the shared one not to multiply. Reuse of the handle number cannot be forced from outside, so on a run where the number differs the test passes with the present code as well; it guards the result more than it proves the cause. Ordinary reads on a living attachment take the same path as before.

@@ -47,7 +47,8 @@
 struct TTransacoesLeitura {
     QMutex Trava;
     // Handle numbers can be used again after a detach, so an entry may be stale. That is found out
-    // when the engine refuses it, and EsqueceTransacao then removes it.
+    // when the engine refuses it, and EsqueceTransacao then removes it together with the idle
+    // statements of the same attachment.
     QHash<isc_db_handle, isc_tr_handle> PorAnexo;
 };
 TTransacoesLeitura& Transacoes() {
@@ -75,17 +76,6 @@
     return tr;
 }
 
-// Forgets a transaction that the engine no longer knows (its attachment was closed and the
-// handle number taken again).
-void EsqueceTransacao(isc_db_handle anexo, isc_tr_handle tr) {
-    TTransacoesLeitura& t = Transacoes();
-    QMutexLocker trava(&t.Trava);
-    auto it = t.PorAnexo.find(anexo);
-    // The number is compared because another thread may already have put a fresh transaction in
-    // this place, which must stay.
-    if (it != t.PorAnexo.end() && it.value() == tr) t.PorAnexo.erase(it);
-}
-
 bool HandleInvalido(const ISC_STATUS* st) {
     // Position 1 of the status vector holds the main error code.
     return st[1] == isc_bad_trans_handle || st[1] == isc_bad_db_handle || st[1] == isc_req_sync;
@@ -111,6 +101,8 @@
 };
 struct TPreparados {
     QMutex Trava;
+    // Stale entries are possible here too, for the same reason as in TTransacoesLeitura.
+    // EsqueceTransacao clears them with the transaction; Abre copes with one that comes back late.
     QHash<isc_db_handle, std::vector<TPreparado>> PorAnexo;   // idle ones, the latest used last
 };
 TPreparados& Preparados() {
@@ -176,6 +168,31 @@
         }
     }
     Descarta(sobra);
+}
+
+// Forgets the idle statements of an attachment that was closed. The engine is not asked to drop
+// them: they ended with the attachment, and their numbers may by now stand for statements that
+// other reads have prepared.
+void EsquecePreparados(isc_db_handle anexo) {
+    TPreparados& t = Preparados();
+    QMutexLocker trava(&t.Trava);
+    t.PorAnexo.remove(anexo);
+}
+
+// Forgets a transaction that the engine no longer knows (its attachment was closed and the
+// handle number taken again), and with it the idle statements, which ended the same way.
+void EsqueceTransacao(isc_db_handle anexo, isc_tr_handle tr) {
+    TTransacoesLeitura& t = Transacoes();
+    QMutexLocker trava(&t.Trava);
+    auto it = t.PorAnexo.find(anexo);
+    // The number is compared because another thread may already have put a fresh transaction in
+    // this place, which must stay, as must the statements kept since then.
+    if (it == t.PorAnexo.end() || it.value() != tr) return;
+    // Done with the transactions still locked: no read can get a new transaction before the list
+    // is empty, so no statement of the new attachment is lost. The two locks are only ever nested
+    // in this order.
+    EsquecePreparados(anexo);
+    t.PorAnexo.erase(it);
 }
 
 // Firebird counts days from 17 November 1858, which is Julian day 2400001. Its day 51544 becomes
@@ -461,10 +478,16 @@
                 // laid out, so only the values have to be bound.
                 if (Executa(valores, st, true)) return;
                 // The statement or the transaction went with an attachment closed behind our back.
-                Descarta(Comando);
+                // The statement is let go of without a drop, since its number may already belong
+                // to another read.
                 Comando = 0;
-                EsqueceTransacao(Anexo, Transacao);
-                Transacao = TransacaoLeitura(Anexo);
+                // The transaction is replaced only when it is the one refused: a good one taken
+                // out of the table would stay open with nobody left to end it. If it is stale too
+                // but only the statement was reported, the prepare below finds that out.
+                if (HandleInvalido(st)) {
+                    EsqueceTransacao(Anexo, Transacao);
+                    Transacao = TransacaoLeitura(Anexo);
+                }
             }
         }
         // Named parameters become marks only for the engine: a statement is kept under its text as given.
